The page switching tests check a stored row only after a whole switch has returned. They would still pass if the row were written after the page was hidden. Storing the current page without leaving it, making a table current ahead of its page, and resetting while a row is being edited have no cases, although user edits depend on them. Please cover these, and check that a running switch reports itself as running. Also check that a refused switch leaves the current page and table as they were. The program itself must not change.

The case that goes from Notes to Contacts is the one place where the present lines look at stored data. It inserts row 7 with OwnerID 1, lets the flush put 42 into the table's buffer, and runs the switch. Then it checks that the table is no longer editing and that a query reads 42. Both checks run after switchPage has returned, so they describe the end result and say nothing about when the row is written.

That matters because the header promises an order: the page being left is stored, and then it is hidden. The log shows "notes flush" before "notes hide", but posting the row is a table operation and leaves no entry in the log. A post that moved behind the hide would go unnoticed, even though a window that lets go of its state on hiding could then lose what the user typed.

With concrete values, suppose the switcher flushed, hid the page and only then posted. At the end the table is browsing and the query gives 42, so the present checks pass. If the stored value is also read inside onHide, that reading gives 1, and a check for 42 fails. With the promised order, the reading inside onHide is already 42. The hook exists and runs in the middle of the switch, so it is the right place to look.

The same hook can read switching(). The nested switch case shows that a second switch is refused while the first one runs, but it doesn't look at the accessor. The autosave's own description says that storing waits while the switch runs, so it probably relies on this accessor. I check that it is true while the page is being hidden and false once switchPage has returned.

The second gap is store(). The workspace forwards its storePage() straight to it, so it is a public operation in its own right and more than a step of a switch. Its contract is that what the window holds reaches the row and the row is posted. What sets it apart from a switch is what it must not do: hide the page, touch the menus or change the current kind.

For store() I use two rows, 7 with owner 1 and 8 with owner 2, and leave the table on row 8. The flush sets 42. After the store, the file must hold 42 for row 8 and still 1 for row 7, the log must hold the single entry "notes flush", and kind, table and view must still be those of Notes. The second row is there so that a write to the wrong row cannot pass.

A row can also be in the edit state without the window having put it there. So the other store case begins the edit on the table directly and leaves onFlush empty. The row has to be posted all the same, because the contract speaks of the row as well as the window. A second store with nothing pending follows, and it must leave the table browsing and the value at 42.

useTable() needs a case because it deliberately makes the table and the kind disagree for a moment. Its comment says that adding an item makes its kind's table current before its page is entered. Starting on Contacts, I make the Notes table current and expect kind() and view() to stay on Contacts with an empty log. The following switch must still leave Contacts properly, with its flush and hide, and arrive at Notes with the same table.

The reset case checks that nobody is told, but no row is being edited when it calls reset(). The header says that nothing is stored, and that can only be seen with an edit in progress. With row 7 at owner 1 and 42 in the buffer, reset() must leave the table editing and the file at 1. A store() called after that has no page to act on, so it must change neither.

At the end of that case I cancel the edit myself before entering Notes again. The edit belongs to whoever began it, and I would rather not have the rest of the case or the teardown depend on how an open edit is treated. Entering the page again also shows that a reset switcher is usable, with the usual three calls in the log.

The refusals deserve sharper checks too. An empty log shows that no window or observer was told anything, but a switcher that silently changed its kind or table before returning false would pass. After the refused Notes to Notes switch I check that kind and table are still those of Notes. After the refusal with the database closed, I check that they are still those of Contacts. After the nested refusal, the table must be the Contacts one and no switch may be running.

Several cases now need to insert a note, begin an edit and read back what the file holds. Repeating the insert statement and the query in each would bury what each case is about, so the fixture gets three small helpers and the existing case uses them as well. The read goes through a query on the connection and not through the table, because the table would return its own buffer and hide a missing post.

I considered recording posts in the shared log by subscribing to the table's afterPost hook, which would show the order directly. That would add entries to sequences that are compared exactly today, and it would show that a post ran but not what the file contains. Reading the value at the moment of hiding answers the question that matters to a user. I also leave out a failing post during a switch, since the header does not say what state the switcher is in afterwards.

The expectations rest on the header's contract and on the call sequences that the present cases already fix, so I expect them to hold with the program as it stands; that still has to be confirmed by running them. No existing check is dropped: the owner check keeps its value of 42 and only goes through the helper. The comment on the stand-in view speaks of acting in the middle of a switch, so it has to mention a store as well.

@@ -20,7 +20,8 @@
 };
 
 // Writes each call down as the page's name plus the command. onHide and onFlush let a test act in
-// the middle of a switch; they run after the call is logged and are skipped while empty.
+// the middle of a switch or a store; they run after the call is logged and are skipped while
+// empty.
 struct StandInView : PageView {
     StandInView(Log &log, const QString &name) : log(log), name(name) {}
     void showPage() override { log.calls << name + QStringLiteral(" show"); }
@@ -70,6 +71,28 @@
         pages.setSession(&f.session);
     }
 
+    // Adds a row to Notes and puts the table on it; false when the table does not find it.
+    bool addNote(int id, int owner)
+    {
+        f.dm.Connection.execute(
+            QStringLiteral("insert into Notes (ID, OwnerID) values (%1, %2)").arg(id).arg(owner));
+        return f.dm.NotesTable.locate(id);
+    }
+    // Begins an edit of the current Notes row and leaves it unposted.
+    void editOwner(int owner)
+    {
+        f.dm.NotesTable.edit();
+        f.dm.NotesTable.setInteger(QStringLiteral("OwnerID"), owner);
+    }
+    // The owner as the database holds it, whatever the table has in its buffer.
+    qint64 storedOwner(int id)
+    {
+        engine::Query q(f.dm.Connection);
+        q.setSql(QStringLiteral("SELECT OwnerID FROM Notes WHERE ID=%1").arg(id));
+        q.open();
+        return q.integer(0);
+    }
+
     // The order matters: the views and the observer keep a reference to log, and pages is built
     // from f.dm, so each comes after what it uses and is destroyed before it.
     Log log;
@@ -92,22 +115,25 @@
 
     // What the note page holds reaches its row first, and the row is written.
     log.calls.clear();
-    engine::Connection &c = f.dm.Connection;
-    c.execute(QStringLiteral("insert into Notes (ID, OwnerID) values (7, 1)"));
-    // Puts the table on row 7, the row that the flush below edits.
-    ASSERT_TRUE(f.dm.NotesTable.locate(7));
-    notes.onFlush = [&] {
-        f.dm.NotesTable.edit();
-        f.dm.NotesTable.setInteger(QStringLiteral("OwnerID"), 42);
+    // The table stands on row 7 then, the row that the flush below edits.
+    ASSERT_TRUE(addNote(7, 1));
+    notes.onFlush = [&] { editOwner(42); };
+    // Posting leaves no entry in the log, so the hook looks at the database while the page is
+    // being hidden.
+    qint64 ownerWhenHidden = 0;
+    bool runningWhenHidden = false;
+    notes.onHide = [&] {
+        ownerWhenHidden = storedOwner(7);
+        runningWhenHidden = pages.switching();
     };
     ASSERT_TRUE(pages.switchPage(PageKind::Notes, PageKind::Contacts));
     // The flush left the table in edit state with 42 in its buffer, so the switch itself has to
     // post the row after flushing. The query then reads the database, not that buffer.
     EXPECT_FALSE(f.dm.NotesTable.isEditing());
-    engine::Query q(c);
-    q.setSql(QStringLiteral("SELECT OwnerID FROM Notes WHERE ID=7"));
-    q.open();
-    EXPECT_EQ(q.integer(0), 42);
+    EXPECT_EQ(storedOwner(7), 42);
+    EXPECT_EQ(ownerWhenHidden, 42);
+    EXPECT_TRUE(runningWhenHidden);
+    EXPECT_FALSE(pages.switching());
     EXPECT_EQ(log.calls, QStringList({"notes flush", "notes shortcuts 0", "notes hide", "checked 1 0",
                                       "menus 2", "contacts shortcuts 1", "checked 2 1"}));
     EXPECT_EQ(pages.table(), &f.dm.ContactsTable);
@@ -137,6 +163,8 @@
     ASSERT_TRUE(pages.switchPage(PageKind::None, PageKind::Notes));
     log.calls.clear();
     EXPECT_FALSE(pages.switchPage(PageKind::Notes, PageKind::Notes));
+    EXPECT_EQ(pages.kind(), PageKind::Notes);
+    EXPECT_EQ(pages.table(), &f.dm.NotesTable);
     EXPECT_TRUE(log.calls.isEmpty());
 
     // A switch started while one runs (here by the window being hidden) is ignored.
@@ -146,6 +174,8 @@
     notes.onHide = [&] { inner = pages.switchPage(PageKind::Contacts, PageKind::Bookmarks); };
     ASSERT_TRUE(pages.switchPage(PageKind::Notes, PageKind::Contacts));
     EXPECT_FALSE(inner);
+    EXPECT_FALSE(pages.switching());
+    EXPECT_EQ(pages.table(), &f.dm.ContactsTable);
     EXPECT_EQ(pages.kind(), PageKind::Contacts);
     notes.onHide = nullptr;
 
@@ -154,6 +184,8 @@
     // Cleared after closing, so that the empty list below speaks for the refused switch alone.
     log.calls.clear();
     EXPECT_FALSE(pages.switchPage(PageKind::Contacts, PageKind::Notes));
+    EXPECT_EQ(pages.kind(), PageKind::Contacts);
+    EXPECT_EQ(pages.table(), &f.dm.ContactsTable);
     EXPECT_TRUE(log.calls.isEmpty());
     EXPECT_TRUE(pages.switchPage(PageKind::Contacts, PageKind::None));
     EXPECT_EQ(pages.kind(), PageKind::None);
@@ -171,4 +203,79 @@
     EXPECT_TRUE(log.calls.isEmpty());
 }
 
+TEST_F(PageSwitching, ResetLeavesAPendingEditUnstored)
+{
+    ASSERT_TRUE(pages.switchPage(PageKind::None, PageKind::Notes));
+    ASSERT_TRUE(addNote(7, 1));
+    editOwner(42);
+    log.calls.clear();
+    pages.reset();
+    EXPECT_TRUE(f.dm.NotesTable.isEditing());
+    EXPECT_EQ(storedOwner(7), 1);
+
+    // No page is current any more, so a store finds nothing to flush or post.
+    pages.store();
+    EXPECT_TRUE(f.dm.NotesTable.isEditing());
+    EXPECT_EQ(storedOwner(7), 1);
+    EXPECT_TRUE(log.calls.isEmpty());
+
+    // The edit is the test's own to end. The page can then be entered as at the start.
+    f.dm.NotesTable.cancel();
+    ASSERT_TRUE(pages.switchPage(PageKind::None, PageKind::Notes));
+    EXPECT_EQ(pages.table(), &f.dm.NotesTable);
+    EXPECT_EQ(log.calls, QStringList({"menus 1", "notes shortcuts 1", "checked 1 1"}));
+}
+
+TEST_F(PageSwitching, StoreWritesTheCurrentRowAndStaysOnThePage)
+{
+    ASSERT_TRUE(pages.switchPage(PageKind::None, PageKind::Notes));
+    ASSERT_TRUE(addNote(7, 1));
+    ASSERT_TRUE(addNote(8, 2));
+    log.calls.clear();
+    notes.onFlush = [&] { editOwner(42); };
+    pages.store();
+    EXPECT_FALSE(f.dm.NotesTable.isEditing());
+    // The table stands on row 8; row 7 keeps its owner.
+    EXPECT_EQ(storedOwner(8), 42);
+    EXPECT_EQ(storedOwner(7), 1);
+    // Unlike a switch, a store hides nothing and leaves the menus alone.
+    EXPECT_EQ(log.calls, QStringList{"notes flush"});
+    EXPECT_EQ(pages.kind(), PageKind::Notes);
+    EXPECT_EQ(pages.table(), &f.dm.NotesTable);
+    EXPECT_EQ(pages.view(), &notes);
+}
+
+TEST_F(PageSwitching, StorePostsAnEditTheWindowDidNotBegin)
+{
+    ASSERT_TRUE(pages.switchPage(PageKind::None, PageKind::Notes));
+    ASSERT_TRUE(addNote(7, 1));
+    editOwner(42);
+    pages.store();
+    EXPECT_FALSE(f.dm.NotesTable.isEditing());
+    EXPECT_EQ(storedOwner(7), 42);
+
+    // With nothing pending a store changes nothing.
+    pages.store();
+    EXPECT_FALSE(f.dm.NotesTable.isEditing());
+    EXPECT_EQ(storedOwner(7), 42);
+}
+
+TEST_F(PageSwitching, ATableCanBeCurrentBeforeItsPageIsEntered)
+{
+    ASSERT_TRUE(pages.switchPage(PageKind::None, PageKind::Contacts));
+    log.calls.clear();
+    // As when a note is added while a contact is shown: just the table changes.
+    pages.useTable(pages.tableFor(PageKind::Notes));
+    EXPECT_EQ(pages.table(), &f.dm.NotesTable);
+    EXPECT_EQ(pages.kind(), PageKind::Contacts);
+    EXPECT_EQ(pages.view(), &contacts);
+    EXPECT_TRUE(log.calls.isEmpty());
+
+    // The contact page is still left in full.
+    ASSERT_TRUE(pages.switchPage(PageKind::Contacts, PageKind::Notes));
+    EXPECT_EQ(pages.table(), &f.dm.NotesTable);
+    EXPECT_EQ(log.calls, QStringList({"contacts flush", "contacts shortcuts 0", "contacts hide",
+                                      "checked 2 0", "menus 1", "notes shortcuts 1", "checked 1 1"}));
+}
+
 } // namespace
